The logo size test should state its sizes as numbers, each given one time. At present the stored size 127 x 9 appears as bare literals while the bitmap is made. The printed size is written out only as the preview's text, and a regular expression then takes that text apart to work out what the command line should print. A reader has to follow text back into numbers to see what is expected. Whether a case is top-down should also show as the height its bitmap stores. The cases, their names and the strictness of the checks must stay as they are.

The test makes a 127 x 9 bitmap, checks the text in LogoPreviewText, and then checks the second line that nuvctl prints. The expected size exists only inside the literal "128 x 16 dots, 260 bytes". To build the nuvctl expectation, the test matches a regular expression against preview and passes the three captures to arg. By then QCOMPARE has already required preview to equal that literal, so the captures can only be "128", "16" and "260". The parsing therefore discovers nothing, and it makes a fixed expectation look like a computed one.

The input side has a similar weakness. The width 127 stands in both the FWidth assignment and the Stride call, and the height 9 stands three times, once with a minus sign. The only place that connects 127 x 9 with 128 x 16 is a trailing comment on the preview check. Anyone who changes the picture has to find all of these literals and keep them consistent by hand.

I want five named constants at the top of the class: PictureWidth and PictureHeight for what the file stores, and PrintedWidth, PrintedHeight and RecordBytes for what both programs report. The preview text and the nuvctl line are then each formatted from the same three printed values. I write the printed values down and do not compute them from the picture's size, because a formula in the test would repeat the conversion under test and could repeat its mistake as well.

Another way is to keep the preview text as the source and only tidy the parsing, for example by splitting on spaces. That still turns text into numbers that the test knows beforehand. Comparing both outputs with the same constants is equally strict: if both match 128, 16 and 260, they also agree with each other, which is the purpose of the test. The regular expression header is then no longer needed.

The row order fits the same idea. In a bitmap, top-down means a negative stored height, and the present code carries a bool topDown that it later turns into -9 or 9. I make the column an int called storedHeight, so each row holds the value that goes into FHeight. The nested loop then becomes one loop with a bottom-up row for every header and a top-down row for every header except 12. The comment about the OS/2 core header's unsigned sizes still explains that exception. The row names and their order come out the same, with bottom-up first, and there are still eleven rows.

For the row "40-byte header, top-down", the present code fetches topDown as true, sets FHeight to -9 and fills Stride(127, 24) * 9 bytes, which is 384 * 9 = 3456. With the constants, storedHeight is -9, FHeight takes it directly, and the data is Stride(f.FWidth, f.FBits) * PictureHeight. FBits is 24 by default in TBmpFile, so this is again 3456 bytes. The size of the data has to use PictureHeight and not storedHeight, because a negative height would give a negative byte count.

On the output side, the same row expects the preview "128 x 16 dots, 260 bytes" both before and after. The nuvctl line is still the picture's path, a tab, "128x16 dots", a tab and "260 bytes". I keep the arg call that takes all four strings together and convert the numbers with QString::number. Chained arg calls would scan the path for place markers after inserting it, so a temporary folder with a percent sign and a digit in its name could spoil the expected text. The four-string call avoids that today, and I do not want to lose it.

No new case is needed, since the test still pins the same outputs for the same bitmaps. A second picture size would be a separate step, because its margins and byte count would first have to be checked against the conversion code. The checks that nuvctl prints two lines and that no message box appears stay untouched.

@@ -7,35 +7,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestLogoSize : public QObject {
     Q_OBJECT
 
+    // The picture as its file stores it.
+    static constexpr int PictureWidth = 127;
+    static constexpr int PictureHeight = 9;
+    // The same picture with its margins, as both programs must give it.
+    static constexpr int PrintedWidth = 128;
+    static constexpr int PrintedHeight = 16;
+    static constexpr int RecordBytes = 260;
+
 private slots:
     void initTestCase() { InstallCaptureSeams(); }
 
     void buildPrintsThePreviewsSize_data() {
         QTest::addColumn<int>("header");
-        QTest::addColumn<bool>("topDown");
-        for (const int header : {12, 40, 52, 56, 108, 124})
-            for (const bool topDown : {false, true})
-                // The OS/2 core header's sizes are unsigned: its rows are bottom-up only.
-                if (header != 12 || !topDown)
-                    QTest::addRow("%d-byte header, %s", header, topDown ? "top-down" : "bottom-up")
-                        << header << topDown;
+        QTest::addColumn<int>("storedHeight"); // negative: top-down
+        for (const int header : {12, 40, 52, 56, 108, 124}) {
+            QTest::addRow("%d-byte header, bottom-up", header) << header << PictureHeight;
+            // The OS/2 core header's sizes are unsigned: its rows are bottom-up only.
+            if (header != 12)
+                QTest::addRow("%d-byte header, top-down", header) << header << -PictureHeight;
+        }
     }
     void buildPrintsThePreviewsSize() {
         QFETCH(int, header);
-        QFETCH(bool, topDown);
+        QFETCH(int, storedHeight);
         QTemporaryDir dir;
         TBmpFile f;
         f.FHeader = header;
-        f.FWidth = 127;
-        f.FHeight = topDown ? -9 : 9;
-        f.FData = QByteArray(Stride(127, 24) * 9, '\xFF');
+        f.FWidth = PictureWidth;
+        f.FHeight = storedHeight;
+        f.FData = QByteArray(Stride(f.FWidth, f.FBits) * PictureHeight, '\xFF');
         f.FData[0] = f.FData[1] = f.FData[2] = 0; // one dark dot
         const QString picture = dir.filePath("logo.bmp");
         QVERIFY(WriteFile(picture, Bytes(f)));
@@ -46,8 +53,10 @@
         TfrmMain window(dir.path());
         QCOMPARE(window.ListLogo->count(), 1);
         window.ListLogo->setCurrentRow(0);
-        const QString preview = window.LogoPreviewText->text();
-        QCOMPARE(preview, QString("128 x 16 dots, 260 bytes")); // 127 x 9 and its margins
+        QCOMPARE(window.LogoPreviewText->text(), QString("%1 x %2 dots, %3 bytes")
+                                                     .arg(PrintedWidth)
+                                                     .arg(PrintedHeight)
+                                                     .arg(RecordBytes));
 
         QProcess cli;
         cli.start(NUVCTL_PROGRAM, {"logo", "build", picture, "-o", dir.filePath("logo.bin")});
@@ -56,11 +65,10 @@
         const QStringList lines =
             QString::fromLocal8Bit(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
-        const auto shown =
-            QRegularExpression("^(\\d+) x (\\d+) dots, (\\d+) bytes$").match(preview);
         QCOMPARE(lines[1],
                  QString("%1\t%2x%3 dots\t%4 bytes")
-                     .arg(picture, shown.captured(1), shown.captured(2), shown.captured(3)));
+                     .arg(picture, QString::number(PrintedWidth), QString::number(PrintedHeight),
+                          QString::number(RecordBytes)));
         QVERIFY2(Captured().FMessages.isEmpty(), qPrintable(Captured().Texts().join(" | ")));
     }
 };
